Emitter and listener setters let NaN and infinite numbers through to the mixer. Emitter and listener vectors and emitter falloff are stored whatever they contain, and the emitter gain, emitter pitch and master gain accept positive infinity. One bad script calculation can then spoil the sound well beyond a single call.

A vector or falloff call with an unusable number should leave the previous values standing, as a NaN pitch already does, and so should an infinite pitch. An infinite maximum distance stays legal. An infinite gain should become the largest finite one. Ordinary values must behave as they do today.

The setters disagree about what they accept. `Audio_EmitterGain` turns NaN into 0, `Audio_EmitterPitch` ignores NaN, and `Audio_SetMasterGain` has a negated test written so that NaN becomes 0. The position, velocity, falloff and listener setters have no such test at all: they copy whatever arrives into the record. Even the three that think about NaN miss positive infinity, because it passes `gain > 0.0f` and `gain >= 0.0f`, is not below 0 and is not NaN.

These values come straight from game scripts. The script builtins convert their arguments to float and call these functions directly, so a script division that produces NaN, or a double too large for a float, probably arrives here unchanged. This is the last point where a call can still be refused as a whole.

The damage is probably wider than one silent sound. A NaN coordinate makes the distance NaN, and a gain derived from that distance is NaN as well. Voices are mixed into their bus, and some effects on a bus feed their own output back, so a NaN sample may stay in an effect's memory after the script has set a good position again. I infer that from how such filters work and have not checked the mixer for a guard. The records should not hold such numbers in either case.

Take an emitter whose position is (100, 50, 0) and a call to `Audio_EmitterPosition` with x NaN, y 60 and z 0. At present all three components are assigned, so the record becomes (NaN, 60, 0). With the check in place the call stores nothing and the record stays (100, 50, 0). A call with x 120 instead gives (120, 60, 0) both before and after.

Rejecting the whole vector is deliberate. Keeping the old x and taking the new y would place the emitter at (100, 60, 0), a point the script never asked for. Replacing the bad component with 0 would be worse, since the sound would jump towards the origin. The pitch setter already keeps the old value when it gets an unusable one, and the vectors can follow that rule. `StoreVector` therefore tests all three numbers before it writes any, and returns whether it wrote.

The listener setters need that return value because they also set `dirty`. The flag marks stored values that have not been sent, so a refused call should not raise it. If the flag is already set from an earlier valid call, a refusal must not clear it either. Setting it only after a successful store satisfies both conditions.

Orientation needs a little more care, because one call carries two vectors. If I simply called `StoreVector` twice, a valid look-at with a NaN in the up vector would leave the new look-at beside the old up. Those two might even be parallel, which gives no usable orientation. So I check both vectors with `IsFiniteVector` first and store them only when both pass.

Falloff cannot use a blanket finite test. An infinite maximum distance has a sensible meaning, namely no upper limit, and a script may legitimately pass it today. The reference distance and the factor are different: infinity in either can lead to infinity minus infinity or infinity times 0, and both are NaN. `IsUsableFalloff` therefore requires those two to be finite and lets the maximum be finite or positive infinity. NaN and negative infinity fail `maximum > 0.0f`, so they are refused as a maximum.

The falloff check has to sit before the three assignments. `Audio_EmitterFalloff` stores the values and then passes the same arguments to the sources of its playing voices, so returning early keeps the record and those sources in step. I leave negative but finite falloff values alone. They may well be mistakes, but they do not produce the non-finite input this task is about, and changing them would alter results for ordinary numbers.

For gains I clamp instead of refusing. NaN and negative gains already become 0 in both gain setters, so a gain call always has an effect today, and keeping the old value for infinity would break that pattern. The bus gain is documented as clamped between 0 and the largest float, which is a good precedent. An infinite gain asks for as loud as possible, and `FLT_MAX` still expresses that request.

The numbers show why the clamp matters. A voice's gain is the product of the sound, voice, emitter and group gains. With an emitter gain of infinity and a muted group at 0, the product is infinity times 0, which is NaN. With `FLT_MAX` it is 0, as a muted group should give. The clamp does not prevent a later product from overflowing when another factor is above 1, so I do not claim that for it; it guarantees only that the value held here is finite.

Both gain setters can share `ClampGain`, which returns 0 for anything not above 0 and otherwise the smaller of the gain and `FLT_MAX`. A gain of 0.5 still gives 0.5, and -1 still gives 0. Pitch needs only a wider condition: `std::isfinite` replaces `std::isnan`, so positive infinity is now ignored as well, while 0 is still accepted. I do not clamp pitch, because playing at the largest float rate is not a meaningful request and the setter already has a rule for values it cannot use.

I considered putting the checks in the builtins or in the mixer's entry points. The builtins are not the only callers, since the sequence code also sets emitter pitch and position. In the mixer, a refusal would come too late: the record would already hold the bad number and could hand it on again later. Checking where the record is written covers both kinds of caller. The functions keep their signatures, so no caller has to change.

Tests should set a valid vector, call again with NaN and then infinity in each component, and compare the whole record with the first value. They should clear `dirty` by hand and confirm that a refused listener call leaves it false. Orientation needs a case where only the up vector is bad, and falloff needs one where positive infinity is accepted as the maximum but not as the reference. The gain cases are positive infinity giving `FLT_MAX` and NaN giving 0, for the emitter and for the master gain, and an infinite pitch must leave the earlier pitch in place.

@@ -4,10 +4,13 @@
  * value first; those for falloff, gain, pitch, mask and bus then update the sources of the voices
  * on the emitter. Listener vectors are only stored until Audio_ApplyListener sends them, while the
  * master gain goes out at once. Bus links run both ways, from emitter to bus and back through the
- * bus's emitter list, and both sides change together under the mixer lock.
+ * bus's emitter list, and both sides change together under the mixer lock. Numbers are checked on
+ * their way into the records: a vector, falloff or pitch that the mixer could not compute with is
+ * ignored and the old value stays, while gains are brought into the range of finite values.
  */
 #include "audio/audio_emitter.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "audio/al_api.h"
@@ -46,6 +49,37 @@
 {
     // A voice already marked to stop, or one without a source, gets no further updates.
     return v != nullptr && v->active && v->pendingStop == 0 && v->Source() != 0;
+}
+
+bool IsFiniteVector(float x, float y, float z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Stores all three components or, when one of them is NaN or infinite, none, so that a record never
+// mixes an old vector with a new one. True when the vector was stored.
+bool StoreVector(float (&target)[3], float x, float y, float z)
+{
+    if (!IsFiniteVector(x, y, z)) return false;
+    target[0] = x;
+    target[1] = y;
+    target[2] = z;
+    return true;
+}
+
+// An infinite maximum distance means no limit and is allowed. An infinite reference distance or
+// factor is not, since the attenuation computed from it can be NaN.
+bool IsUsableFalloff(float reference, float maximum, float factor)
+{
+    return std::isfinite(reference) && std::isfinite(factor) && (std::isfinite(maximum) || maximum > 0.0f);
+}
+
+// Negative gains become 0, and so does NaN, because the comparison is false for it. Infinity becomes
+// the largest float: multiplied by a gain of 0 it would give NaN instead of silence.
+float ClampGain(float gain)
+{
+    if (!(gain > 0.0f)) return 0.0f;
+    return gain < FLT_MAX ? gain : FLT_MAX;
 }
 
 // The caller holds the mixer lock. SetBus removes the old entry before adding a new one, so an
@@ -181,27 +215,22 @@
 
 void Audio_EmitterPosition(int32_t index, float x, float y, float z)
 {
-    if (AudioEmitter* e = Emitter(index)) {
-        // Only the record changes here; no source is touched.
-        e->position[0] = x;
-        e->position[1] = y;
-        e->position[2] = z;
-    }
+    // Only the record changes here; no source is touched.
+    if (AudioEmitter* e = Emitter(index)) StoreVector(e->position, x, y, z);
 }
 
 void Audio_EmitterVelocity(int32_t index, float x, float y, float z)
 {
-    if (AudioEmitter* e = Emitter(index)) {
-        e->velocity[0] = x;
-        e->velocity[1] = y;
-        e->velocity[2] = z;
-    }
+    if (AudioEmitter* e = Emitter(index)) StoreVector(e->velocity, x, y, z);
 }
 
 void Audio_EmitterFalloff(int32_t index, float reference, float maximum, float factor)
 {
     AudioEmitter* e = Emitter(index);
     if (e == nullptr) return;
+    // The three values belong together: one bad number refuses them all, before the record or any
+    // source has changed.
+    if (!IsUsableFalloff(reference, maximum, factor)) return;
     e->falloffReference = reference;
     e->falloffMaximum = maximum;
     e->falloffFactor = factor;
@@ -220,8 +249,7 @@
 {
     AudioEmitter* e = Emitter(index);
     if (e == nullptr) return;
-    // Negative gains become 0, and so does NaN, because the comparison is false for it.
-    e->gain = gain > 0.0f ? gain : 0.0f;
+    e->gain = ClampGain(gain);
     // Each source gets the voice's newly computed gain, not the bare emitter value.
     for (AudioVoice* v : e->voices)
         if (VoiceIsLive(v)) alSourcef(v->Source(), AL_GAIN, v->ComputeGain());
@@ -236,8 +264,8 @@
 void Audio_EmitterPitch(int32_t index, float pitch)
 {
     AudioEmitter* e = Emitter(index);
-    // A negative or NaN pitch is ignored and the old one stays; 0 is accepted.
-    if (e == nullptr || pitch < 0.0f || std::isnan(pitch)) return;
+    // A negative, NaN or infinite pitch is ignored and the old one stays; 0 is accepted.
+    if (e == nullptr || pitch < 0.0f || !std::isfinite(pitch)) return;
     e->pitch = pitch;
     for (AudioVoice* v : e->voices)
         if (VoiceIsLive(v)) alSourcef(v->Source(), AL_PITCH, v->ComputePitch());
@@ -335,36 +363,26 @@
 
 void Audio_ListenerSetPosition(int32_t index, float x, float y, float z)
 {
-    if (AudioListener* l = Listener(index)) {
-        l->position[0] = x;
-        l->position[1] = y;
-        l->position[2] = z;
-        // Marks the stored values as not yet sent; Audio_ApplyListener clears the mark.
-        l->dirty = true;
-    }
+    AudioListener* l = Listener(index);
+    // Marks the stored values as not yet sent; Audio_ApplyListener clears the mark. A refused
+    // vector leaves the mark as it was.
+    if (l != nullptr && StoreVector(l->position, x, y, z)) l->dirty = true;
 }
 
 void Audio_ListenerSetVelocity(int32_t index, float x, float y, float z)
 {
-    if (AudioListener* l = Listener(index)) {
-        l->velocity[0] = x;
-        l->velocity[1] = y;
-        l->velocity[2] = z;
-        l->dirty = true;
-    }
+    AudioListener* l = Listener(index);
+    if (l != nullptr && StoreVector(l->velocity, x, y, z)) l->dirty = true;
 }
 
 void Audio_ListenerSetOrientation(int32_t index, float atX, float atY, float atZ, float upX, float upY, float upZ)
 {
-    if (AudioListener* l = Listener(index)) {
-        l->lookAt[0] = atX;
-        l->lookAt[1] = atY;
-        l->lookAt[2] = atZ;
-        l->up[0] = upX;
-        l->up[1] = upY;
-        l->up[2] = upZ;
-        l->dirty = true;
-    }
+    AudioListener* l = Listener(index);
+    // Both vectors are checked before either is stored, so a new look-at never joins an old up.
+    if (l == nullptr || !IsFiniteVector(atX, atY, atZ) || !IsFiniteVector(upX, upY, upZ)) return;
+    StoreVector(l->lookAt, atX, atY, atZ);
+    StoreVector(l->up, upX, upY, upZ);
+    l->dirty = true;
 }
 
 int32_t Audio_ListenerGetData(int32_t index)
@@ -385,8 +403,8 @@
 {
     AudioListener* l = Listener(index);
     if (l == nullptr) return;
-    // Written as a negated test so that NaN becomes 0 along with negative values.
-    if (!(gain >= 0.0f)) gain = 0.0f;
+    // The record and the mixer get the same clamped value.
+    gain = ClampGain(gain);
     l->gain = gain;
     alListenerf(AL_GAIN, gain);
 }
